The home screen benchmarks can time the wrong thing without saying so. If the long-played account cannot be bound or its profile change is refused, the set-up carries on, and the times then belong to some other profile. The two benchmarks also check different preconditions: the projection one never asks whether the home screen is there, and the idle frame one never asks whether the profile is ready. Both should report an error that says what is missing, instead of a time, unless the home screen is up over that account. The account's contents must stay as they are.

The times from this benchmark are compared with fixed goals, 0.2 ms for RefreshProjection and 50 microseconds for an idle frame. Those goals only mean something over the profile the header comment describes, an account with 300 applied keys and 50 collectible counters. A cheaper profile makes the numbers look better, so a set-up that goes wrong quietly looks like a good result. That is the worst way for a benchmark to fail.

The constructor has two places where this can happen. LocalAccount::Bind returns false when the store cannot be opened or needs recovery, and the present code then just skips the block that fills the profile. PlayerData::Update returns true only when the change was committed or there was nothing left to do, and its result is dropped. In both cases the constructor goes on to PlayerData::ResetStatics and the rest of the set-up as if the account were in place.

The guards in the two benchmark functions do not catch this. BM_RefreshProjection requires a manager and PlayerData::IsReady. A refused Update stores nothing, but the start-up hook probably binds the same account again and finds a valid, nearly empty profile, so IsReady is true and the loop runs. BM_HomeIdleFrame requires a manager and a HomeView, and says nothing at all about the profile.

The guards also miss each other's condition. RefreshProjection redraws the pages through hooks in UIManager, and a hook that is not installed does nothing. Without a HomeView the projection benchmark would therefore time little more than the counter reads, and its guard would let that through. In the other direction, an idle frame over a profile that is not ready is not the frame the header comment describes.

Take a refused Update as the first example. Under the present lines the false is discarded, the manager exists, the profile is probably ready with few or none of the 50 counters, and BM_RefreshProjection reports a time for it. Under the new lines stored is false, fault becomes "the long-played account could not be stored", and both benchmarks pass that text to SkipWithError and return before their loops.

For the second example, suppose the change was stored but the profile that the scene ends up with has Level 301 and only 49 of the counters at 1. The present guards look at neither value, so the time is reported. The new check counts 49, compares it with 50 and reports "the profile holds 49 of 50 collectible counters". That message points at the cause, whereas "the game scene did not start" would send the reader to the wrong place.

I keep one fault string in HomeBench rather than extending each guard. Both benchmarks need the same fixture in the same state, and two separately written conditions are how they came to differ. Throwing from the constructor is the other obvious option, but the destructor would not run then, so the temporary directory would stay behind and the start-up hook would still hold a pointer to the dead object. With a string the object is always complete and the normal cleanup applies.

Checking the return values alone would not be enough. The profile is written under one binding, ResetStatics forgets it, and the start-up hook binds the account again for the game. What matters is the profile bound after the 120 frames, so I read it back there with PlayerData::GetInt. That function raises an error outside the ready state, so IsReady has to come first. The first fault wins, because a failed bind usually explains whatever goes wrong later.

Reading back needs the same keys as writing, and two copies of the key formats could drift apart. I therefore put the Stamp and GotReward keys in one helper, ForEachCollectible, which both the profile change and the check use. The present loops also carry a bound of 50 on keys that is never reached, since 5 times 8 gives only 40 stamps. The total of 50 comes from adding the 10 GotReward counters. Named constants make that sum explicit, and the header comment can state the 40 and the 10 separately.

The stored profile must not change, or times from before and after would not be comparable. The keys still run from "level:1" to "level:300", Level is still 301, the stamps still run from Stamp0_0 to Stamp4_7, the rewards are still GotReward1 to GotReward10, and all of them are set to 1 in the same order. The check itself runs in the constructor after the last set-up frame, so none of its reads fall inside a timed loop.

One part is not read back. The applied keys live in a list that GetInt does not cover, so for them I rely on the result of Update. That is reasonable, because the update is atomic: if Level and the counters from that change are there, the keys were committed with them. I pass fault.c_str() to SkipWithError, since a C string is what the present calls already hand over.

There is no test for a benchmark fixture, and I would not build one for this. What is worth confirming by hand is that a healthy set-up still gives times for both benchmarks, and that making the edit lambda write a wrong Level gives the Level message in both. It also still has to be checked that nothing in the start-up of the scene changes Level or one of the 50 counters. I expect that it does not, as no level is played during those frames.

@@ -1,8 +1,10 @@
 // The home screen's costs on a headless engine with the whole game scene:
 //   RefreshProjection: every profile change redraws the counters, the stamp cards, the home page
 //   and the milestone rows (all pages built), over a profile of a long-played account (300
-//   applied keys, 50 collectible counters). Goal: under 0.2 ms.
+//   applied keys, 50 collectible counters: 40 stamps and 10 milestone rewards). Goal: under
+//   0.2 ms.
 //   HomeIdleFrame: one frame of the home screen at rest. Goal: under 50 microseconds.
+// Both report an error instead of a time unless the home screen is up over that account.
 // Run them side by side: bench_home.
 
 #include "platform/engine/Engine.h"
@@ -29,12 +31,57 @@
 
 using TarvoIntegration::PlayerData;
 
+// The long-played account.
+constexpr int kAppliedKeys = 300;
+constexpr int kLevel = kAppliedKeys + 1;
+constexpr int kStampSets = 5;
+constexpr int kStampsPerSet = 8;
+constexpr int kMilestoneRewards = 10;
+constexpr int kCollectibles = kStampSets * kStampsPerSet + kMilestoneRewards;
+
+// Calls visit with the key of each collectible counter of the account.
+template <class Visit> void ForEachCollectible(const Visit& visit)
+{
+    for (int s = 0; s < kStampSets; ++s) {
+        for (int c = 0; c < kStampsPerSet; ++c) {
+            visit(fmt::format("Stamp{}_{}", s, c));
+        }
+    }
+    for (int m = 1; m <= kMilestoneRewards; ++m) {
+        visit(fmt::format("GotReward{}", m));
+    }
+}
+
+// Why the bound profile is not the long-played account; empty when it is.
+std::string AccountFault()
+{
+    if (!PlayerData::IsReady()) {
+        return "the profile is not ready";
+    }
+    const int level = PlayerData::GetInt("Level", 0);
+    if (level != kLevel) {
+        return fmt::format("the profile is at level {} instead of {}", level, kLevel);
+    }
+    int collected = 0;
+    ForEachCollectible([&collected](const std::string& key) {
+        if (PlayerData::GetInt(key, 0) == 1) {
+            ++collected;
+        }
+    });
+    if (collected != kCollectibles) {
+        return fmt::format("the profile holds {} of {} collectible counters", collected, kCollectibles);
+    }
+    return {};
+}
+
 struct HomeBench {
     std::filesystem::path data;
     platform::NullAudioDevice audio;
     std::unique_ptr<platform::Engine> engine;
     std::unique_ptr<platform::UiSystem> ui;
     tarvo::GameManager* manager = nullptr;
+    // The first thing that went wrong in the set-up; empty when there is something to measure.
+    std::string fault;
 
     HomeBench()
     {
@@ -46,27 +93,25 @@
             .renderer = nullptr, .audio = &audio, .assetsRoot = TARVO_ASSETS_DIR, .dataPath = data});
         ui = std::make_unique<platform::UiSystem>(*engine);
         // A long-played account: 300 applied keys and 50 collectible counters.
-        if (tarvo::LocalAccount::Bind(data, "bench")) {
-            PlayerData::Update(
+        if (!tarvo::LocalAccount::Bind(data, "bench")) {
+            fault = "the long-played account could not be bound";
+        } else {
+            const bool stored = PlayerData::Update(
                 "bench",
                 [](platform::Json& working) {
                     auto& applied = working["appliedTransactions"];
-                    for (int i = 1; i <= 300; ++i) {
+                    for (int i = 1; i <= kAppliedKeys; ++i) {
                         applied.push_back(fmt::format("level:{}", i));
                     }
                     using TarvoIntegration::ProfileFields;
-                    ProfileFields::SetInteger(working, "Level", 301);
-                    int keys = 0;
-                    for (int s = 0; s < 5 && keys < 50; ++s) {
-                        for (int c = 0; c < 8 && keys < 50; ++c, ++keys) {
-                            ProfileFields::SetInteger(working, fmt::format("Stamp{}_{}", s, c), 1);
-                        }
-                    }
-                    for (int m = 1; m <= 10; ++m) {
-                        ProfileFields::SetInteger(working, fmt::format("GotReward{}", m), 1);
-                    }
+                    ProfileFields::SetInteger(working, "Level", kLevel);
+                    ForEachCollectible(
+                        [&working](const std::string& key) { ProfileFields::SetInteger(working, key, 1); });
                 },
                 false, true);
+            if (!stored) {
+                fault = "the long-played account could not be stored";
+            }
         }
         PlayerData::ResetStatics();
         tarvo::GameManager::SetStartupHook(
@@ -79,6 +124,15 @@
             engine->Step(1.0 / 60.0);
         }
         manager = tarvo::GameManager::Existing();
+        if (fault.empty()) {
+            if (manager == nullptr) {
+                fault = "the game scene did not start";
+            } else if (engine->FindComponent<tarvo::HomeView>() == nullptr) {
+                fault = "the home screen did not start";
+            } else {
+                fault = AccountFault();
+            }
+        }
     }
     ~HomeBench()
     {
@@ -95,8 +149,8 @@
 void BM_RefreshProjection(benchmark::State& state)
 {
     HomeBench bench;
-    if (bench.manager == nullptr || !PlayerData::IsReady()) {
-        state.SkipWithError("the game scene did not start");
+    if (!bench.fault.empty()) {
+        state.SkipWithError(bench.fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -108,8 +162,8 @@
 void BM_HomeIdleFrame(benchmark::State& state)
 {
     HomeBench bench;
-    if (bench.manager == nullptr || bench.engine->FindComponent<tarvo::HomeView>() == nullptr) {
-        state.SkipWithError("the home screen did not start");
+    if (!bench.fault.empty()) {
+        state.SkipWithError(bench.fault.c_str());
         return;
     }
     for (auto _ : state) {
